Reading logs or running a command without naming a container fails on any pod with several containers. The API server refuses the request and asks for a container name, so a pod with a sidecar gives an error where a single-container pod gives its output. When the server refuses for that reason, log reads, followed logs and exec should use the container that the pod's default-container annotation names, or else its first regular container. A container the caller names must still be used as given. If no default can be found, the server's own error should still be returned.

Today logRequest trims the container argument and adds a container entry to the query only when something is left. PodExecAdvanced does the same trimming and passes the result straight to kubeclient::exec. A blank container therefore leaves the choice to the API server. The server makes that choice only when the pod has a single regular container. With two or more it refuses the request, and its message says that a container name must be specified.

That refusal comes back as an ordinary error. PodLogsAdvanced returns st.error(), PodExecAdvanced returns out.error(), and the two following calls pass the failure on in the same way. PodLogs and PodExec name no container by design, so they cannot avoid the refusal at all. The interface even describes PodExec as running in the pod's default container, which is not what happens on a pod with a sidecar.

Take a pod web in namespace shop with the containers proxy and app, in that order, and an annotation naming app. A call to PodLogsAdvanced with container "" and tailLines 20 currently sends a query holding only tailLines=20, and the caller gets the server's refusal. With the new behaviour the first request is identical. After the refusal the pod is read, app is chosen, and a second request carries container=app and tailLines=20, so the caller gets the log.

If the same pod has no annotation, or its annotation names a container the pod does not have, the choice falls to proxy, the first entry of spec.containers. I compare the annotation with the regular containers only. An init container has normally finished by the time anyone runs a command, so it is a poor default for exec, and I want one rule for logs and exec. A caller who wants an init container's log can still name it.

The obvious alternative is to read the pod before every request with a blank container. I reject it because it costs a second round trip for single-container pods, where the server already chooses correctly. It would also make log reading depend on permission to get pods, which is separate from permission to read their logs. Asking only after the refusal leaves every request that succeeds today exactly as it is.

The refusal has to be recognised by its text. ErrorKind has no value for this particular case, and the nearest one, Invalid, covers other mistakes that a second request would not cure. So I look for the phrase "a container name must be specified" anywhere in Error::text(), which still matches if the client puts a prefix before the server's message. If a server words it differently, nothing matches and the caller gets today's error, which is an acceptable way to miss.

Repeating the request must not repeat any effect. For logs, the server refuses before it sends any text, so PodLogsAdvanced has appended nothing and the LineSplitter has been fed nothing when the second request starts. For exec, the refusal comes before a process exists in the pod, so the command runs at most once. A command that runs and fails is reported through out->exitError on a successful result, so a command that happens to print the same phrase cannot trigger a second run.

The lookup can fail as well, for instance when the user may read logs but not pods, or when the pod has just been deleted. In that case defaultContainer returns an empty string and the first error is returned unchanged. I prefer that to reporting the lookup's own failure, because the server's refusal describes what the caller can do about it, namely name a container. If the second request fails, its error is returned, since it concerns the container that was actually tried.

I want this logic in one place, because four operations need it. A small template, withDefaultContainer, takes a callable that performs the request for a given container name and returns whatever result type that callable has. Logs return a base::Status and exec returns a result with the command's output, so a template fits better than two copies of the same conditions. It makes at most one further attempt, and none when the caller named a container.

For logs the request is currently built with its query complete, so a second attempt would have to insert the container afterwards. I would rather have LogRequest keep the target and the limits, and build the query for each attempt. The order of the entries stays container, follow, tailLines, sinceSeconds, and the tests for values above zero stay too. The empty pod name and the path are still checked once, before anything is sent, so those errors reach the caller from the same point.

All three log operations then go through one function, streamLog. PodLogsFollow needs no special handling for time: the lookup and the second request run under the same context as the first, so timeoutSeconds bounds them together. If that context ends during the lookup, the refusal comes back from streamLog, and PodLogsFollow still treats an ended context as success with the lines so far, which are none. PodLogsStream likewise returns success once its context is done.

PodContainers walks the same spec.containers list that the default choice needs, so I move the reading of names into a shared helper. The result stays as it is: init containers first with their "init:" prefix, then the regular names, both in spec order, with entries that are not objects skipped. The helper accepts a null list, because nestedArray gives a null pointer for a pod without init containers.

One question is whether the caller should learn which container was chosen. The log calls return plain text and exec returns the command's output, and a line added to either would corrupt what a user copies or another part of the program reads. I leave the results clean. Someone who needs certainty names the container, and that path is unaffected: "  proxy " is still trimmed to proxy, sent in the first request, and never replaced by a default.

Tests should use a server that refuses a blank container with the API server's message. They should pin that the annotated container is chosen, that the first one is chosen when the annotation is missing or names an unknown container, and that the original error survives a failed pod lookup. They should also pin the request counts: one for a single-container pod, one for a named container even when that request fails, and one for any other error. For exec, I still have to check that a refused connection carries the server's message in its error text, because the recognition depends on it.

@@ -1,4 +1,6 @@
 // ClientGoService: pod logs, log streams, containers and command execution.
+// A log or exec call that names no container leaves the choice to the server; when the server
+// refuses to choose, the call is made once more for the pod's default container.
 #include "kube/clientgo_service.h"
 
 #include "base/textfmt.h"
@@ -17,6 +19,63 @@
 
 const kubeclient::GroupVersionResource kPods{"", "v1", "pods"};
 
+// What the API server's refusal says when a log or exec request names no container and the pod
+// has several.
+constexpr std::string_view kContainerWanted = "a container name must be specified";
+
+// The annotation by which a pod names the container to take when none is asked for.
+constexpr const char* kDefaultContainerKey = "kubectl.kubernetes.io/default-container";
+
+// PodTarget says where a log or exec request goes.
+struct PodTarget {
+    std::string ns;
+    std::string pod;
+    std::string container;  // "" when the caller named none
+};
+
+// podTarget fills in the "default" namespace and trims the container's name.
+PodTarget podTarget(const std::string& ns, const std::string& pod, const std::string& container) {
+    return {ns.empty() ? "default" : ns, pod, std::string(base::trimSpace(container))};
+}
+
+// containerNames are the names in one of a pod's container lists, in spec order; none for a
+// list the pod does not have.
+std::vector<std::string> containerNames(const json::array* list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    for (const auto& c : *list)
+        if (c.is_object()) names.push_back(nestedString(c.get_object(), {"name"}));
+    return names;
+}
+
+// defaultContainer is the regular container the pod's annotation names, else its first regular
+// container; "" when the pod cannot be read or has none.
+std::string defaultContainer(const kubeclient::Client& client, const base::Context& ctx,
+                             const PodTarget& target) {
+    auto obj = kubeclient::getDynamic(client, ctx, kPods, target.ns, target.pod);
+    if (!obj) return "";
+    const auto regular = containerNames(nestedArray(*obj, {"spec", "containers"}));
+    const std::string marked =
+        nestedString(*obj, {"metadata", "annotations", kDefaultContainerKey});
+    for (const auto& name : regular)
+        if (name == marked) return name;
+    return regular.empty() ? "" : regular.front();
+}
+
+// withDefaultContainer returns request(container) for the target's container. When the target
+// names none and the server wants a name, it asks once more with the pod's default container;
+// without one the server's refusal stands.
+template <typename Request>
+auto withDefaultContainer(const kubeclient::Client& client, const base::Context& ctx,
+                          const PodTarget& target, const Request& request) {
+    auto first = request(target.container);
+    if (first || !target.container.empty()) return first;
+    if (first.error().text().find(kContainerWanted) == std::string::npos) return first;
+    const std::string chosen = defaultContainer(client, ctx, target);
+    if (chosen.empty()) return first;
+    return request(chosen);
+}
+
 // stopReading ends a stream from its callback once enough lines have come; it is not an error.
 base::Error stopReading() {
     return base::Error("enough lines read", base::ErrorKind::Canceled);
@@ -24,22 +83,39 @@
 
 struct LogRequest {
     std::string path;
+    PodTarget target;
+    bool follow = false;
+    std::int64_t tailLines = 0;     // 0 or less: no limit
+    std::int64_t sinceSeconds = 0;  // 0 or less: no limit
+};
+
+base::Result<LogRequest> logRequest(const PodTarget& target, bool follow, std::int64_t tailLines,
+                                    std::int64_t sinceSeconds) {
+    if (target.pod.empty()) return kubeclient::emptyName();
+    auto path = kubeclient::resourcePath(kPods, target.ns, target.pod, "log");
+    if (!path) return path.error();
+    return LogRequest{*path, target, follow, tailLines, sinceSeconds};
+}
+
+// logQuery is the request's query for one container ("" leaves the choice to the server).
+kubeclient::Query logQuery(const LogRequest& req, const std::string& container) {
     kubeclient::Query query;
-};
-
-base::Result<LogRequest> logRequest(const std::string& ns, const std::string& pod,
-                                    const std::string& container, bool follow,
-                                    std::int64_t tailLines, std::int64_t sinceSeconds) {
-    if (pod.empty()) return kubeclient::emptyName();
-    auto path = kubeclient::resourcePath(kPods, ns.empty() ? "default" : ns, pod, "log");
-    if (!path) return path.error();
-    LogRequest req{*path, {}};
-    std::string c(base::trimSpace(container));
-    if (!c.empty()) req.query.emplace_back("container", c);
-    if (follow) req.query.emplace_back("follow", "true");
-    if (tailLines > 0) req.query.emplace_back("tailLines", std::to_string(tailLines));
-    if (sinceSeconds > 0) req.query.emplace_back("sinceSeconds", std::to_string(sinceSeconds));
-    return req;
+    if (!container.empty()) query.emplace_back("container", container);
+    if (req.follow) query.emplace_back("follow", "true");
+    if (req.tailLines > 0) query.emplace_back("tailLines", std::to_string(req.tailLines));
+    if (req.sinceSeconds > 0) query.emplace_back("sinceSeconds", std::to_string(req.sinceSeconds));
+    return query;
+}
+
+// streamLog hands the log's text to onChunk as it arrives. The server asks for a container
+// before it sends any text, so a second request repeats nothing.
+base::Status streamLog(const kubeclient::Client& client, const base::Context& ctx,
+                       const LogRequest& req,
+                       const std::function<base::Status(std::string_view)>& onChunk) {
+    return withDefaultContainer(
+        client, ctx, req.target, [&](const std::string& container) -> base::Status {
+            return kubeclient::stream(client, ctx, req.path, logQuery(req, container), onChunk);
+        });
 }
 
 // streamLogLines follows a log, handing over one line at a time until the stream ends, the
@@ -48,8 +124,8 @@
                             const LogRequest& req,
                             std::function<base::Status(const std::string&)> onLine) {
     kubeclient::LineSplitter splitter(std::move(onLine), kubeclient::kMaxLogLine);
-    auto st = kubeclient::stream(client, ctx, req.path, req.query,
-                                 [&](std::string_view chunk) { return splitter.feed(chunk); });
+    auto st = streamLog(client, ctx, req,
+                        [&](std::string_view chunk) { return splitter.feed(chunk); });
     if (!st) return st;
     return splitter.finish();
 }
@@ -72,10 +148,10 @@
         return m_mem->PodLogsAdvanced(ctx, clusterID, ns, pod, container, tailLines, sinceSeconds);
     auto client = newClient(conn->config);
     if (!client) return client.error();
-    auto req = logRequest(ns, pod, container, false, tailLines, sinceSeconds);
+    auto req = logRequest(podTarget(ns, pod, container), false, tailLines, sinceSeconds);
     if (!req) return req.error();
     std::string text;
-    auto st = kubeclient::stream(*client, ctx, req->path, req->query, [&](std::string_view chunk) {
+    auto st = streamLog(*client, ctx, *req, [&](std::string_view chunk) {
         text.append(chunk);
         return base::ok();
     });
@@ -92,7 +168,7 @@
         return m_mem->PodLogsFollow(ctx, clusterID, ns, pod, container, maxLines, timeoutSeconds);
     auto client = newClient(conn->config);
     if (!client) return client.error();
-    auto req = logRequest(ns, pod, container, true, 0, 0);
+    auto req = logRequest(podTarget(ns, pod, container), true, 0, 0);
     if (!req) return req.error();
     size_t limit = maxLines < 1 ? 200 : static_cast<size_t>(maxLines);
     base::Context use = ctx;
@@ -119,7 +195,7 @@
     if (!conn) return m_mem->PodLogsStream(ctx, clusterID, ns, pod, container, onLine);
     auto client = newClient(conn->config);
     if (!client) return client.error();
-    auto req = logRequest(ns, pod, container, true, 0, 0);
+    auto req = logRequest(podTarget(ns, pod, container), true, 0, 0);
     if (!req) return req.error();
     auto st = streamLogLines(*client, ctx, *req, [&](const std::string& line) -> base::Status {
         // A line that arrives with the cancellation is not handed on.
@@ -143,14 +219,10 @@
     auto obj = kubeclient::getDynamic(*client, ctx, kPods, ns.empty() ? "default" : ns, pod);
     if (!obj) return obj.error();
     std::vector<std::string> names;
-    if (const json::array* init = nestedArray(*obj, {"spec", "initContainers"})) {
-        for (const auto& c : *init)
-            if (c.is_object()) names.push_back("init:" + nestedString(c.get_object(), {"name"}));
-    }
-    if (const json::array* regular = nestedArray(*obj, {"spec", "containers"})) {
-        for (const auto& c : *regular)
-            if (c.is_object()) names.push_back(nestedString(c.get_object(), {"name"}));
-    }
+    for (const auto& name : containerNames(nestedArray(*obj, {"spec", "initContainers"})))
+        names.push_back("init:" + name);
+    for (const auto& name : containerNames(nestedArray(*obj, {"spec", "containers"})))
+        names.push_back(name);
     return names;
 }
 
@@ -200,8 +272,11 @@
     if (cmd.empty()) cmd = {"sh", "-c", "echo no command provided"};
     auto client = newClient(conn->config);
     if (!client) return client.error();
-    auto out = kubeclient::exec(*client, ctx, ns.empty() ? "default" : ns, pod,
-                                std::string(base::trimSpace(container)), cmd);
+    // The server asks for a container before it starts anything, so the command runs only once.
+    const PodTarget target = podTarget(ns, pod, container);
+    auto out = withDefaultContainer(*client, ctx, target, [&](const std::string& name) {
+        return kubeclient::exec(*client, ctx, target.ns, target.pod, name, cmd);
+    });
     if (!out) return out.error();
     if (out->cut) {
         // What came up to the limit is kept for the transcript, and after it where it was cut.
